Text on a rotated, mirrored or unevenly scaled object is drawn wrongly. The glyphs' positions follow the object's placement, but each glyph's picture stays upright and keeps the proportions of the vertical scale. A label turned by 90 degrees becomes a column of upright letters, and a label stretched to twice its width shows normal letters with wide gaps. Letters should turn, mirror and stretch together with their object, as an image under the same transform does, and still respect masks and alpha. Text that is only moved and evenly scaled must look exactly as it does now.

DrawText treats the two halves of a glyph's placement differently. The origin goes through item.placement.TransformPoint, so it takes in rotation, mirroring and uneven scale. The bitmap then goes to out.Glyph with nothing but a rounded corner, x and y, and is copied column by column and row by row. The only part of the transform that reaches the glyph's shape is scale, the length of axisY on the screen, which sets the pixel size passed to RenderGlyph.

A quarter turn shows the effect. Take axisX as (0, 1), axisY as (-1, 0), a pen at (100, 200), and a bitmap with left 1, top 12, width 8 and height 12, rendered at the glyph's own size. Today x is 101 and y is 211, so the letter fills columns 101 to 108 and rows 200 to 211, upright, although the next letter starts above it. The turned letter should fill columns 88 to 99 and rows 201 to 208.

Uneven scale fails in a quieter way. With axisX at (2, 0) and axisY at (0, 1), scale is 1, so a size of 20 is rendered at 20 pixels. An advance of 10 local units still moves the next origin by 20 screen pixels, so normal letters stand twice as far apart as they should. Mirrored text has the same fault: the origins run backwards while each letter still reads forwards.

I want a second way to draw a glyph in Canvas2D, one that takes the pen position and the screen vectors that a single bitmap pixel spans to the right and upwards. It visits the screen pixels that the glyph can touch, maps each centre back into the bitmap, and reads the coverage there bilinearly. Going from screen to bitmap leaves no holes when a letter is turned or enlarged, which copying bitmap pixels forwards would do. The result goes through Blend with a fractional coverage, so colour and group alpha work as they do for upright glyphs.

The other candidate is to draw each glyph as two textured triangles. That probably means turning 8-bit coverage into an RGBA texture for each glyph, and the triangles' hard borders would cut off the soft edge of a turned letter. Reading coverage as zero outside the bitmap lets the border fade over half a bitmap pixel on each side, so the pixel bounds have to include that half pixel. I also do not want to ask the font for rotated outlines, because RenderGlyph takes only a glyph, a pixel size and the two style flags, and its results are cached by the font.

Upright text must stay on the existing path. There the origin is rounded to whole pixels and the coverage is copied unchanged, which keeps small text crisp; resampling at a fractional origin would soften it. The choice therefore depends on the placement: axisX.y and axisY.x must be close to zero, and axisX.x must be close to axisY.y. The tolerance is a thousandth of axisY.y, which takes up float rounding from nested transforms. A negative axisY.y makes the tolerance negative, so text flipped vertically is never taken for upright. A scale of zero still counts as upright and behaves as it does today.

For text that is not upright, the bitmap is rendered at the size given by the longer of the two axes. In the stretched example scale becomes 2 and the bitmap is rendered at 40 pixels. One bitmap pixel then stands for 0.5 local units, so it spans (1, 0) to the right and (0, 0.5) upwards. Horizontal detail comes from the outline, and the bitmap is only reduced vertically. A pure rotation keeps both lengths, so a spinning label keeps asking for one pixel size, apart from float rounding near a half.

The degenerate cases need care. A label seen edge-on has a determinant near zero and covers no area, so nothing is drawn for it. A placement that is not finite is refused at the same point. The bounds are clamped to the picture before the conversion to int and then cut to the clip, because the comment on Canvas2D says that Blend indexes the pixels without a check of its own. That comment names the methods it relies on, so it has to name the new one too. The mapped position is also compared with the bitmap's size before it is cast, since a nearly flat glyph can map a screen pixel very far away.

Tests read finished pictures from CanvasRenderer::RenderScreen, which suits this change. One test should turn a label by 90 degrees and compare the extent of its lit pixels with the upright label's, with width and height exchanged. Others should mirror a label whose letter is asymmetric, double only the horizontal scale and expect about twice the lit width, and put a turned label under a mask and expect no lit pixel outside it.

An evenly scaled label should be compared byte for byte with its present picture. The form pictures in the game tests probably contain mostly upright text, but I still have to check whether any of them includes a tilted or flipped label, because its letters will look different.

@@ -45,8 +45,9 @@
     return {f(c.r), f(c.g), f(c.b), f(c.a)};
 }
 
-// The clip bounds stay inside the picture or describe an empty range, and Triangle and Glyph visit
-// only pixels within them. Blend relies on this: it indexes the pixels without a check of its own.
+// The clip bounds stay inside the picture or describe an empty range, and Triangle, Glyph and
+// PlacedGlyph visit only pixels within them. Blend relies on this: it indexes the pixels without a
+// check of its own.
 class Canvas2D {
 public:
     Canvas2D(std::vector<Color32>& pixels, int width, int height)
@@ -183,6 +184,48 @@
         }
     }
 
+    // A glyph turned, mirrored or stretched: `origin` is the pen in screen pixels, `right` and `up`
+    // are what one bitmap pixel spans on the screen. Each pixel centre is mapped back into the
+    // bitmap, whose coverage is read bilinearly and counts as 0 outside.
+    void PlacedGlyph(const GlyphBitmap& g, Point origin, Point right, Point up, const Rgba& c) {
+        const float det = right.x * up.y - right.y * up.x;
+        // Seen edge-on a glyph covers nothing, and a placement that is not finite has no inverse.
+        if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(det)) return;
+        if (std::abs(det) < 1e-6f) return;
+        const float width = static_cast<float>(g.width), height = static_cast<float>(g.height);
+        const float left = static_cast<float>(g.left), top = static_cast<float>(g.top);
+        // The screen box of the bitmap and of the half pixel around it where its border fades.
+        const float midX = left + width / 2, midY = top - height / 2;
+        const float halfX = width / 2 + 0.5f, halfY = height / 2 + 0.5f;
+        const Point mid{origin.x + right.x * midX + up.x * midY, origin.y + right.y * midX + up.y * midY};
+        const Point half{std::abs(right.x) * halfX + std::abs(up.x) * halfY,
+                         std::abs(right.y) * halfX + std::abs(up.y) * halfY};
+        auto pixel = [](float v, int size) {
+            return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(size))));
+        };
+        const int x0 = std::max(clipX0_, pixel(mid.x - half.x, w_)), x1 = std::min(clipX1_, pixel(mid.x + half.x, w_));
+        const int y0 = std::max(clipY0_, pixel(mid.y - half.y, h_)), y1 = std::min(clipY1_, pixel(mid.y + half.y, h_));
+        auto at = [&](int col, int row) {
+            if (col < 0 || col >= g.width || row < 0 || row >= g.height) return 0.0f;
+            return static_cast<float>(
+                g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)]);
+        };
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - origin.x, dy = static_cast<float>(y) + 0.5f - origin.y;
+                // Column and row in the bitmap, whole numbers at the centres of its pixels.
+                const float u = (dx * up.y - dy * up.x) / det - left - 0.5f;
+                const float v = top - (right.x * dy - right.y * dx) / det - 0.5f;
+                if (!(u > -1 && u < width && v > -1 && v < height)) continue;
+                const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+                const float tx = u - static_cast<float>(col), ty = v - static_cast<float>(row);
+                const float upper = at(col, row) * (1 - tx) + at(col + 1, row) * tx;
+                const float lower = at(col, row + 1) * (1 - tx) + at(col + 1, row + 1) * tx;
+                Blend(x, y, c, (upper * (1 - ty) + lower * ty) / 255.0f);
+            }
+        }
+    }
+
 private:
     // `c` already multiplied by its alpha and by 255; `keep` = 1 − alpha.
     static void BlendPremultiplied(Color32& d, const Rgba& c, float keep) {
@@ -280,6 +323,13 @@
     }
 }
 
+// True when the placement only moves and evenly scales, so that glyph bitmaps can be copied as they
+// are. The tolerance takes up the rounding of nested transforms.
+bool IsUpright(const CanvasPlacement& p) {
+    const float slack = p.axisY.y * 1e-3f;
+    return std::abs(p.axisX.y) <= slack && std::abs(p.axisY.x) <= slack && std::abs(p.axisX.x - p.axisY.y) <= slack;
+}
+
 void DrawText(Canvas2D& out, const CanvasDrawItem& item, const TextBlock& text) {
     if (!text.font || !text.font->isLoaded()) return;
     size_t shown = text.lines.size();
@@ -300,7 +350,10 @@
     const float blockHeight = TextLayout::Height(lines, text.lineSpacing);
     const Rect& r = item.rect;
     float top = r.yMax() - (r.height - blockHeight) * VerticalAlignment(text.alignment);
-    const float scale = std::hypot(item.placement.axisY.x, item.placement.axisY.y);
+    const bool upright = IsUpright(item.placement);
+    float scale = std::hypot(item.placement.axisY.x, item.placement.axisY.y);
+    // The longer axis sets the bitmap size, so stretched letters keep their detail.
+    if (!upright) scale = std::max(scale, std::hypot(item.placement.axisX.x, item.placement.axisX.y));
     for (const TextLine& line : lines) {
         // The largest glyph sets the baseline, so mixed sizes in a line stand on the same one.
         float maxSize = 0;
@@ -322,6 +375,8 @@
                 ++end;
             }
             const int pixels = static_cast<int>(std::lround(first.size * scale));
+            // Local units per bitmap pixel.
+            const float unit = first.size / static_cast<float>(std::max(pixels, 1));
             float pen = left + first.x;
             for (const ShapedGlyph& g : text.font->Shape(run, first.size)) {
                 // Maps a shaped glyph back to its source by byte offset. For "aéb" the starts are
@@ -337,6 +392,11 @@
                 const GlyphBitmap& bitmap =
                     text.font->RenderGlyph(g.glyph, pixels, first.bold || text.bold, first.italic || text.italic);
                 if (bitmap.coverage.empty()) continue;
+                if (!upright) {
+                    const Vector3 right = item.placement.axisX * unit, up = item.placement.axisY * unit;
+                    out.PlacedGlyph(bitmap, {origin.x, origin.y}, {right.x, right.y}, {up.x, up.y}, color);
+                    continue;
+                }
                 const int x = static_cast<int>(std::lround(origin.x)) + bitmap.left;
                 // With an origin at 100 and a bitmap top of 12, the first row lands on pixel row
                 // 111.
